The send tests check retries and held-back commands mostly by counting frames of one type and command. An extra write per retry, or a resend whose bytes differ from the first frame, would pass unnoticed. On a serial or modem line that wasted traffic is the real cost of the send path. Please make the tests pin what goes on the wire for retries after silence and after a NAK, for the TCP case, for a keep-alive held behind a command, and for the second configuration block. Also cover the engine's answer timeout directly. No existing check may be weakened.

The path that matters for speed here is the one that puts bytes on a serial or modem line. Computing time in the engine is small next to the time a frame needs on such a link, so the cost of sending is best measured in writes. A test file cannot make that path faster, but it can fix what the path is allowed to write. That is the nearest useful form of performance work in this place.

The present checks ask a narrower question. In the silent-device test each step advances the virtual clock by 6000 ms and then expects `CountFrames(rig.wire, '0', '%')` to be `1 + i`. The arguments name one frame type and one command, so the answer concerns only that kind of frame. Whatever else the engine writes during those 6000 ms does not enter the comparison.

Take the first timeout as an example. The device is silent, one request has gone out, and the clock moves by 6000 ms. With one resend the count is 2 and the check passes. Suppose the engine also wrote an unrelated '1', 'A' frame in the same step: the count for '0', '%' is still 2, so the check still passes although the line carries twice as many writes as it should.

The same gap exists for the content. A resend should be the frame kept from the first transmission, and the comment on `AnswerTimeout` in the engine's header describes it as resending the kept frame. A count by type and command cannot tell a copy from a frame that was built again with other payload bytes. Comparing the resend with the first frame byte for byte closes that gap as well.

I therefore want one small helper, `WritesFrom`, that returns everything written from a given position on, in order and without filtering. A second one, `FirstFrame`, fetches the first request of a kind, so that there is something to compare the resends with. In the example above, the new check compares a list of two writes with a list holding the one request, and it fails. With a single identical resend both lists have one equal element, and it passes.

An alternative is to compare only `wire.writes.size()` before and after each step. That catches the extra write but not a changed frame, and on failure it prints two numbers. Comparing the lists themselves lets gtest print the bytes, which shows at once what went out. I keep the plain size comparison for the one place where I have no independent copy of the expected frame, which is the configuration block.

The start position has to be taken after the first request and not at zero. `Connect` may write something besides the request on some link type, and these tests have no business fixing that. With a position taken just before the clock moves or the bytes are delivered, each check speaks only about the step it belongs to. The existing counts stay beside the new checks, because they still state the total since the start.

For the user request on the modem link, the test advances by ten intervals at once and expects a count of 11. The new check expects the ten writes of that stretch to be ten copies of the first '1', 'A' frame. This is the longest retry series in these places, so it is also where one superfluous write per retry would cost the most line time.

On TCP the expectation is the opposite: three intervals pass and the command is not repeated. The present count of 1 for '0', '%' says that this command is not sent again, but it leaves room for other traffic. An empty list for the 18000 ms says that the engine only waits. I take the position before the clock moves and leave the later step, which ends with NOANSWER, as it is.

For a NAK, the test delivers two of them and expects a count of 3. I add that the two writes are the request twice. I deliberately do not extend this to the third NAK, which uses up the retries: what the engine writes while it gives up the connection is a different question from the cost of a retry, and the count that follows it stays in place.

The keep-alive test calls `SendKeepAlive` twice while a helpdesk request is unanswered, and it expects `AnswerPending` to be 2 and no '2', 'Z' frame. Holding back should mean that the line stays quiet, so an empty list across both calls is the precise statement. For the configuration transfer I look at the ACK that takes `FwRemaining` from 60 to 0 and `FwBlockOffset` to 300. That one ACK should cause exactly one write, because an additional frame per block would grow with the size of the image.

These tests reach the timeout through the owner's timer, so the engine's own answer is checked only indirectly. `AnswerTimeout` is public and returns a `TimeoutStep`, and its documented contract is clear enough to test. On link type 2, each of the `kRetries` calls, three in number, should return `Resent` and write one copy of the command. On link type 3, the same three calls should return `NotRepeated` and write nothing. The fourth call should return `Exhausted` on both and write nothing, since ending the connection is the owner's part.

The remaining result is `Idle`, for an engine that is not connected. To make that case meaningful I first send a command and only then set `Connected` to 0, so a kept frame exists that could wrongly be written. Without the earlier command an empty wire would prove little. I compare the enum values with `==` inside `EXPECT_TRUE`, because gtest has no readable output for this scoped enum anyway.

Nothing in the engine or in the harness has to change, and no new include is needed, since the helpers use only `std::vector` and the `writes` member that the tests read already. They iterate over `writes` instead of indexing it, so they depend on nothing more than the container being iterable. The additional cost at run time is a few copies of short frames, and time is virtual, so the suite does not wait any longer. What still has to be confirmed by running the tests is that the engine meets the stricter expectations everywhere, which its header comments and the present counts make very probable.

@@ -31,6 +31,25 @@
 
 const std::vector<std::uint8_t> kAck{devlink::ACK};
 const std::vector<std::uint8_t> kNak{devlink::NAK};
+
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// Everything put on the wire from write number `from` on, in order and whatever it is: on a
+// slow line each write costs, so a step is held against all of them and not one kind of frame.
+Writes WritesFrom(const enginetest::WireLink& wire, std::size_t from) {
+    Writes out;
+    std::size_t at = 0;
+    for (const auto& w : wire.writes)
+        if (at++ >= from) out.push_back(w);
+    return out;
+}
+
+// The first frame of this type and command, to compare its resends with; empty without one.
+std::vector<std::uint8_t> FirstFrame(const enginetest::WireLink& wire, std::uint8_t type, std::uint8_t cmd) {
+    for (const auto& w : wire.writes)
+        if (IsFrame(w, type, cmd)) return w;
+    return {};
+}
 
 TEST_F(EngineSendTest, ConstructionSetsTheLinkTypesIntervals) {
     struct Case {
@@ -63,9 +82,12 @@
     e.Connected = 1;
     e.Connect();
     ASSERT_EQ(CountFrames(rig.wire, '0', '%'), 1);
+    const auto request = FirstFrame(rig.wire, '0', '%');
     for (int i = 1; i <= 3; ++i) {
+        const auto before = rig.wire.writes.size();
         loop.Advance(6000);
         EXPECT_EQ(CountFrames(rig.wire, '0', '%'), 1 + i);
+        EXPECT_EQ(WritesFrom(rig.wire, before), Writes{request}) << i;
     }
     EXPECT_FALSE(rig.owner.ended);
     loop.Advance(6000);
@@ -81,8 +103,11 @@
     e.Connect();
     ASSERT_EQ(CountFrames(rig.wire, '1', 'A'), 1);
     EXPECT_EQ(e.RetryCount, 10);
+    const auto request = FirstFrame(rig.wire, '1', 'A');
+    const auto before = rig.wire.writes.size();
     loop.Advance(6000 * 10);
     EXPECT_EQ(CountFrames(rig.wire, '1', 'A'), 11);
+    EXPECT_EQ(WritesFrom(rig.wire, before), Writes(10, request));
     EXPECT_FALSE(rig.owner.ended);
     loop.Advance(6000);
     EXPECT_TRUE(rig.Saw("NOANSWER"));
@@ -127,21 +152,64 @@
     Cfg_Daten_Fkt& e = rig.Make();
     e.Connected = 1;
     e.Connect();
+    const auto before = rig.wire.writes.size();
     loop.Advance(6000 * 3);
+    EXPECT_EQ(WritesFrom(rig.wire, before), Writes{}); // it only waits
     EXPECT_EQ(CountFrames(rig.wire, '0', '%'), 1);
     EXPECT_TRUE(rig.host.Logged("IP Verbindung das CMD wird nicht wiederholt"));
     loop.Advance(6000);
     EXPECT_TRUE(rig.Saw("NOANSWER"));
 }
 
+TEST_F(EngineSendTest, AnAnswerTimeoutWritesTheKeptFrameOnceOrNothing) {
+    using Step = Cfg_Daten_Fkt::TimeoutStep;
+    struct Case {
+        int linkType;
+        Step step;
+        std::size_t writes; // of each timeout while retries last
+    };
+    for (const Case& c : {Case{2, Step::Resent, 1}, Case{3, Step::NotRepeated, 0}}) {
+        SCOPED_TRACE(c.linkType);
+        Rig rig(c.linkType, Cfg_Daten_Fkt::CFG_SENDEN);
+        Cfg_Daten_Fkt& e = rig.Make();
+        e.Connected = 1;
+        e.SendDataFct(1, 1);
+        ASSERT_FALSE(rig.wire.writes.empty());
+        const std::vector<std::uint8_t> command = rig.wire.writes.back();
+        for (int i = 0; i < Cfg_Daten_Fkt::kRetries; ++i) {
+            const auto before = rig.wire.writes.size();
+            EXPECT_TRUE(e.AnswerTimeout() == c.step) << i;
+            EXPECT_EQ(WritesFrom(rig.wire, before), Writes(c.writes, command)) << i;
+        }
+        // Without a retry left the owner ends the connection; the engine writes nothing.
+        const auto before = rig.wire.writes.size();
+        EXPECT_TRUE(e.AnswerTimeout() == Step::Exhausted);
+        EXPECT_EQ(WritesFrom(rig.wire, before), Writes{});
+    }
+}
+
+TEST_F(EngineSendTest, AnAnswerTimeoutWithoutAConnectionWritesNothing) {
+    Rig rig(2, Cfg_Daten_Fkt::CFG_SENDEN);
+    Cfg_Daten_Fkt& e = rig.Make();
+    e.Connected = 1;
+    e.SendDataFct(1, 1); // a kept frame that could go out again
+    e.Connected = 0;
+    const auto before = rig.wire.writes.size();
+    EXPECT_TRUE(e.AnswerTimeout() == Cfg_Daten_Fkt::TimeoutStep::Idle);
+    EXPECT_EQ(WritesFrom(rig.wire, before), Writes{});
+}
+
 TEST_F(EngineSendTest, NakResendsUntilRetriesAreUsedThenErrorBoxAbort) {
     Rig rig(2, Cfg_Daten_Fkt::CFG_SENDEN);
     Cfg_Daten_Fkt& e = rig.Make();
     e.Connected = 1;
     e.Connect();
+    const auto request = FirstFrame(rig.wire, '0', '%');
+    const auto before = rig.wire.writes.size();
     rig.Deliver(kNak);
     rig.Deliver(kNak);
     EXPECT_EQ(CountFrames(rig.wire, '0', '%'), 3);
+    EXPECT_EQ(WritesFrom(rig.wire, before), Writes(2, request));
     rig.Deliver(kNak);
     EXPECT_EQ(CountFrames(rig.wire, '0', '%'), 3);
     EXPECT_EQ(rig.Only({"ERROR", "BOX", "ABORT"}),
@@ -167,8 +235,10 @@
     Cfg_Daten_Fkt& e = rig.Make();
     e.Connected = 1;
     e.SendHdReq(3, 0, 0);
+    const auto before = rig.wire.writes.size();
     e.SendKeepAlive();
     e.SendKeepAlive();
+    EXPECT_EQ(WritesFrom(rig.wire, before), Writes{}); // held: the line stays quiet
     EXPECT_EQ(e.AnswerPending, 2u);
     EXPECT_EQ(CountFrames(rig.wire, '2', 'Z'), 0);
     rig.Deliver(kAck);
@@ -242,7 +312,9 @@
     rig.Deliver(DeviceFrame('1', 'b'));
     EXPECT_EQ(e.ExpectedAnswer, 7u);
     EXPECT_EQ(e.FwRemaining, 60);
-    rig.Deliver(kAck);
+    const auto beforeBlock = rig.wire.writes.size();
+    rig.Deliver(kAck);
+    EXPECT_EQ(WritesFrom(rig.wire, beforeBlock).size(), 1u); // one ACK, one block
     EXPECT_EQ(e.FwRemaining, 0);
     EXPECT_EQ(e.FwBlockOffset, 300u);
     rig.Deliver(kAck);
